The docking code in `dock` spells out the fraction and the pixel part of an axis separately whenever a child moves a free edge or is placed against one. LEFT, RIGHT, TOP, BOTTOM and FILL all carry such paired statements, differing only in letters and signs, and BOTTOM works out the same difference twice. A slip such as a wrong axis or a forgotten pixel part is easy to make and hard to spot. Make these cases state each movement once per axis, so that the docking rules can be read directly. The resulting rects must stay the same for both the plain and the scrolling variant.

The docking switch keeps a free area between two corners, `p` and `q`, and each corner is a `GUIRectPoint` with a fraction and a pixel part per axis. Every edge movement therefore has to touch two fields. For assignment the code already has `setX` and `setY`, which copy both parts of one axis together. For movement there is nothing comparable, so each case writes `xRel` and `xOff`, or `yRel` and `yOff`, by hand.

This makes the cases longer than the rules they express. TOP and LEFT each need two statements to push `p` inward, while RIGHT and FILL each need two to pull `q` back. BOTTOM is the worst, because it computes `q` minus `e` for the child's position and then computes the same difference again to update `q`. Nothing is wrong in the results, but a mistyped axis letter would compile and would only show up as an oddly placed window.

The natural step is to complete the family that `setX` and `setY` begin. I add `addX`, `addY`, `subX` and `subY`, each changing the fraction and the pixels of one axis by those of another point. The cases then read as one statement per movement: TOP is `addY(p, e)` and LEFT is `addX(p, e)`. The comment above `setX` has to grow as well, since it should now cover setting, adding and subtracting.

I considered using the point operators instead, since `q - p` is already used for `span`. They work on whole points, though, and a docked child moves only one axis of the free area, so every use would still need a `setX` or `setY` around it. I also considered folding the four edge cases into one generic routine that takes an axis and a side. RIGHT has a special placement rule and FILL measures at a different moment, so that routine would need flags and would be harder to follow than the switch.

BOTTOM becomes simpler by reordering. Once `subY(q, e)` has run, `q` holds exactly the value the child's top needs, so `setY(rect.position, q)` finishes the placement. This is safe because `span` and `e` are constants computed before the switch, and the `setX(rect.size, span)` line does not depend on the current `q`. The comment there has to describe the new order: the free bottom edge moves first, and the child's top takes its place.

Take a TOP child whose effective height is 0.2 plus 10 pixels, followed by a BOTTOM child of 0.1 plus 30 pixels. Under the present lines `p` goes from 0 and 0 to 0.2 and 10, the bottom child's y position becomes 0.9 and -30, and `q` then gets those same two values from a second subtraction. Under the new lines `addY` gives the same `p`, `subY` brings `q` to 0.9 and -30, and the position copies it. The subtraction has the same operands, so there is no rounding difference to worry about.

RIGHT needs more care, because the scrolling variant places the child by its written width while the free edge always moves by the effective width. The two are different amounts, so the BOTTOM shortcut does not apply here. I start the position at `q` with `setX` and then subtract either `rect.size` or `e`, chosen by `withOffset`. The choice now appears once instead of once per part, and the x part of `rect.size` is still the written one at that point, since only its y part is set in this case.

For example, with `q` at 1 and 0, let a RIGHT child have a written width of 0.25 plus 0 pixels and an effective width of 0.25 plus 12 pixels. In the scrolling variant the position is 0.75 and 0 before the scroll offset is added, and in the plain one it is 0.75 and -12. In both variants `q` ends at 0.75 and -12. The present and the new lines agree on all of these values.

FILL must keep measuring after the rect has received its new position and size, because the ratio rule can make the effective size differ from the size as written. Passing `rect.getEffectiveSize(window)` straight to `subX` after those assignments keeps that order. The local `filled` then has no purpose, and the braces that gave it a scope can go too. Only the x axis of `q` changes, so the free height stays open as before.

Nothing outside the docking code has to change, because the helpers are local to it and both `arrange` overrides keep their behaviour. A test should dock one child of each kind with a nonzero fraction and a nonzero pixel part, and compare all four numbers of position and size. It should also run RIGHT in both variants with a ratio rule that makes the written and effective widths differ, and place another child after a FILL to pin down the closed width.

@@ -31,7 +31,8 @@
     return Dock::None;
 }
 
-// The x or y part (fraction and pixels) of a point.
+// Each works on one axis of a point, its fraction and its pixels together: set to, increased by or
+// decreased by the same axis of another point.
 void setX(GUIRectPoint& to, const GUIRectPoint& from)
 {
     to.xRel = from.xRel;
@@ -42,6 +43,30 @@
 {
     to.yRel = from.yRel;
     to.yOff = from.yOff;
+}
+
+void addX(GUIRectPoint& to, const GUIRectPoint& by)
+{
+    to.xRel += by.xRel;
+    to.xOff += by.xOff;
+}
+
+void addY(GUIRectPoint& to, const GUIRectPoint& by)
+{
+    to.yRel += by.yRel;
+    to.yOff += by.yOff;
+}
+
+void subX(GUIRectPoint& to, const GUIRectPoint& by)
+{
+    to.xRel -= by.xRel;
+    to.xOff -= by.xOff;
+}
+
+void subY(GUIRectPoint& to, const GUIRectPoint& by)
+{
+    to.yRel -= by.yRel;
+    to.yOff -= by.yOff;
 }
 
 // withOffset: the scrolling variant.
@@ -67,44 +92,36 @@
         case Dock::Top:
             rect.position = p;
             setX(rect.size, span);
-            p.yRel += e.yRel;
-            p.yOff += e.yOff;
+            addY(p, e);
             break;
         case Dock::Bottom:
             setX(rect.position, p);
             setX(rect.size, span);
-            // Placed against the lower free edge by its own height, then the free bottom edge
-            // moves up by that height.
-            rect.position.yRel = q.yRel - e.yRel;
-            rect.position.yOff = q.yOff - e.yOff;
-            q.yRel -= e.yRel;
-            q.yOff -= e.yOff;
+            // The free bottom edge moves up by the child's height; the child's top goes where that
+            // edge then is.
+            subY(q, e);
+            setY(rect.position, q);
             break;
         case Dock::Left:
             rect.position = p;
             setY(rect.size, span);
-            p.xRel += e.xRel;
-            p.xOff += e.xOff;
+            addX(p, e);
             break;
         case Dock::Right:
             // The scrolling variant places the child by its written width, the plain one by its
             // effective width; either way the free right edge moves back by the effective width.
-            rect.position.xRel = q.xRel - (withOffset ? rect.size.xRel : e.xRel);
-            rect.position.xOff = q.xOff - (withOffset ? rect.size.xOff : e.xOff);
+            setX(rect.position, q);
+            subX(rect.position, withOffset ? rect.size : e);
             setY(rect.position, p);
             setY(rect.size, span);
-            q.xRel -= e.xRel;
-            q.xOff -= e.xOff;
+            subX(q, e);
             break;
-        case Dock::Fill: {
+        case Dock::Fill:
             rect.position = p;
             rect.size = span;
             // Taken after the new size: the free width closes, the free height stays.
-            const GUIRectPoint filled = rect.getEffectiveSize(window);
-            q.xRel -= filled.xRel;
-            q.xOff -= filled.xOff;
+            subX(q, rect.getEffectiveSize(window));
             break;
-        }
         case Dock::None:
             break;
         }
